Some checks in the facility callable tests can pass when the behaviour they claim is broken. An answer that carries no result code reads as success, and a FORM that merely starts with the expected text is accepted as that text. Replacement is dispatched only from the pointer form to a lambda, and an unregistered code is never called. The capture test does not show that a replaced entry gives up what it captured. The tests should fail in each of these cases, because they are what guards the registration rules. The library itself should not change.

The weakest point is `call`, which feeds a request and returns the answer after checking only that `nextPacket` succeeded. The packet getters give 0 for a missing attribute, and 0 is also the RSCD of a successful dispatch. A comparison of RSCD with 0 therefore cannot tell an answer that reports success from an answer that reports nothing. I want `call` itself to require an integer RSCD, so that each request made through it gets the check and no test has to repeat it.

I use `hasIntAttribute` and not `hasAttribute`, because the integer getter also gives 0 for a value of another type. With a string under RSCD, `hasAttribute` would be satisfied and the later comparison would still read 0. The requirement is safe for failures too: dispatch answers a synchronous request with RSCD set to the result when the function fails or the code is unknown, and it adds RSCD 0 on success. `call` always asks synchronously, and none of the functions registered here returns 3, the result for which dispatch sends no answer.

The second false pass is in the loop over the cases. It picks FORM or EMSG by `c.rscd` and then tests both with `text.rfind(c.form, 0)`, which is a prefix match. A prefix is right for EMSG, since the case names only the start of a message whose remaining wording is not this test's concern. FORM is a marker that the functions set in full, so it should be compared in full. I split the check into two branches and keep the prefix match for the failures only. Comparing both texts exactly would tie the test to complete error messages, which is more than it needs to promise.

Take the case `forms.lambda`, with expected RSCD 0 and form "lambda". Suppose the answer has no RSCD and its FORM is "lambda2". At present `attributeAsInt("RSCD")` gives 0 and matches, `rfind("lambda", 0)` on "lambda2" gives 0 and matches, and the case passes. With the new checks `call` reports the missing RSCD, and the equality of "lambda2" and "lambda" fails as well. A correct answer, with RSCD 0 and FORM "lambda", passes both before and after.

Replacement needs the opposite direction too. The entry that answers "replacement" has a lambda as its final form, and it takes the place of a pointer. The two forms have separate overloads of `registerFunction`, so a pointer registered over a lambda takes a different route in. I add a code named `reverted` that starts as a lambda answering "lambda" and ends as `pointerForm`, so the expected FORM is "pointer". If the older entry survived, the answer would be "lambda" and the case would fail.

Unregistering is seen so far only through a reference count, which shows that the captures went but not that the code stopped answering. A code named `removed`, registered with `pointerForm` and then unregistered, covers that. It should give RSCD 1 and an EMSG that starts with the same "no function" wording as the null and empty entries, because in all three cases there is no function to run.

In the capture test `state` goes from 3 owners to 2 when "keep" is unregistered, and the release then takes it to 1. Nothing there replaces an entry, so a table that held on to a replaced callable until its own destruction would pass. I register "again" anew with a lambda that captures a second shared value, `later`. At that point `state` must be at 1 and `later` at 2. A leaked old entry would leave `state` at 2. Putting `pointerForm` under the same code must then bring `later` back to 1.

After those steps the table holds neither value, so the final release would no longer prove anything about captures. I therefore register one more lambda that captures both, which brings each count to 2 before the release and requires 1 after it. I also check that `release()` returns 0, since the existing comment calls it the last reference and the call returns the new count. A distinct second value matters here: if the replacement captured `state` again, its own share would blur which entry was holding it.

@@ -44,6 +44,8 @@
   probe.feedPacket(request);
   HLXPipePacket answer;
   EXPECT_TRUE(probe.nextPacket(answer)) << address;
+  // A missing RSCD would read as 0, which is success, so it must be there.
+  EXPECT_TRUE(answer.hasIntAttribute("RSCD")) << address;
   return answer;
 }
 
@@ -91,6 +93,14 @@
     r->setAttribute("FORM", "replacement");
     return int32_t{0};
   });
+  facility->registerFunction("reverted", [](HLXPipeSession*, HLXPipePacket*, HLXPipePacket* r) {
+    r->setAttribute("FORM", "lambda");
+    return int32_t{0};
+  });
+  facility->registerFunction("reverted", &pointerForm);
+  // An unregistered code is as unknown as one that never had a function.
+  facility->registerFunction("removed", &pointerForm);
+  facility->unregisterFunction("removed");
   struct Case {
     const char* address;
     int32_t rscd;
@@ -101,6 +111,8 @@
       {"forms.function", 0, "std::function"},
       {"forms.lambda", 0, "lambda"},
       {"forms.replaced", 0, "replacement"},
+      {"forms.reverted", 0, "pointer"},
+      {"forms.removed", 1, "no function \"removed\""},
       {"forms.failing", 1, "\"forms.failing\" failed with result 1"},
       {"forms.nullPointer", 1, "no function \"nullPointer\""},
       {"forms.emptyCallable", 1, "no function \"emptyCallable\""},
@@ -109,8 +121,12 @@
   for (const Case& c : cases) {
     const HLXPipePacket answer = call(probe, c.address);
     EXPECT_EQ(answer.attributeAsInt("RSCD"), c.rscd) << c.address;
-    const std::string text = str(answer.attributeAsString(c.rscd == 0 ? "FORM" : "EMSG"));
-    EXPECT_EQ(text.rfind(c.form, 0), 0u) << c.address << ": " << text;
+    if (c.rscd == 0) {
+      EXPECT_EQ(str(answer.attributeAsString("FORM")), c.form) << c.address;
+    } else {
+      const std::string text = str(answer.attributeAsString("EMSG"));
+      EXPECT_EQ(text.rfind(c.form, 0), 0u) << c.address << ": " << text;
+    }
   }
 }
 
@@ -126,6 +142,23 @@
   EXPECT_EQ(state.use_count(), 3);
   facility->unregisterFunction("keep");
   EXPECT_EQ(state.use_count(), 2);
-  facility->release();  // the last reference: the table and its captures go
+  // A replaced entry gives up its captures at once, whichever form follows.
+  auto later = std::make_shared<int32_t>(0);
+  facility->registerFunction("again", [later](HLXPipeSession*, HLXPipePacket*, HLXPipePacket*) {
+    return *later;
+  });
+  EXPECT_EQ(state.use_count(), 1);
+  EXPECT_EQ(later.use_count(), 2);
+  facility->registerFunction("again", &pointerForm);
+  EXPECT_EQ(later.use_count(), 1);
+  // An entry that is still there at the end holds both until the release.
+  facility->registerFunction(
+      "last", [state, later](HLXPipeSession*, HLXPipePacket*, HLXPipePacket*) {
+        return *state + *later;
+      });
+  EXPECT_EQ(state.use_count(), 2);
+  EXPECT_EQ(later.use_count(), 2);
+  EXPECT_EQ(facility->release(), 0);  // the last reference: the table and its captures go
+  EXPECT_EQ(later.use_count(), 1);
   EXPECT_EQ(state.use_count(), 1);
 }
